While the debug camera flies, the camera manager drops every camera the game chooses. When the flight ends, the view returns to the camera it took over, even if a scene has since moved on to another. SwitchCamera also starts the chosen camera from the developer's flying position.

The developer should keep the view during the flight, but its end should show the camera the game chose last. A camera switched to meanwhile should start from the game's view. If no camera is waiting, the current state's own camera should still come back. A lock without a debug flight should keep refusing changes.

The manager has one lock and uses it for two purposes. While the developer's free camera flies, locked is 1, so SetCamera returns on its first line. That keeps the picture with the developer, which is right. It also throws the request away, because nothing in the manager records which camera was asked for. The game believes it has changed cameras, and the manager has no memory of it.

The loss shows when the flight ends. The branch of FollowDebugSwitch that handles the switch going off takes beforeDebug, and falls back to the current state's camera only when that pointer is null. As long as the old camera still exists, it wins, however many times the game has chosen another one since. A developer who starts flying during one scene and stops in the next lands in the view of the first.

SwitchCamera has a second fault in the same situation. It stores current as old, calls SetCamera, and then gives the new camera old's position and target. During the flight, old is the flying camera, so a camera that was never made current still has its view overwritten with the developer's. FlyAroundCam::UpdateCamera copies only the position from its controller, so the target handed over is not even the direction of the flight.

Take a game camera A at (0, 160, 400) looking at (0, 160, 0), and a debug flight that has reached (900, 300, 0). The game calls SwitchCamera with B. Under the present lines, B receives the position (900, 300, 0) and whatever target the flying camera holds, while SetCamera refuses the change. When the switch goes off, back is A, and B is never shown. With the new lines, B receives A's position and target, B waits, and B becomes current when the flight ends.

A second case is quieter. Suppose the game calls SwitchCamera with A itself during that flight. Today A differs from current, so the early return does not apply, and A is moved to (900, 300, 0). A is also the camera that comes back, so the developer's position shows up in the game's own view. With the new lines, A is recognised as the camera already due to return, and the call leaves its view alone.

The natural place for the waiting choice is beforeDebug. It already means the camera to put back after the flight, the off branch already reads it, and it is already a public member of the manager. A separate pending pointer would need a rule for which of the two wins, and it would also have to be cleared when a camera is destroyed. Overwriting beforeDebug gives the latest choice precedence without either. The member's meaning widens slightly, so I describe that beside the code that reads it.

I do not want every locked refusal to become a remembered request. The lock is a public field that developer tools may set for other reasons, and then no flight exists whose end would use beforeDebug. A value stored there would be stale by the time a real flight began, although the on branch would overwrite it. So the choice is kept only when the lock is set and the current camera is the one the debug source reports. In any other locked state, SetCamera refuses exactly as it does now.

That test needs debugCameraState, which is defined below SetCamera at present. I move it above the two functions that now depend on it, with its body unchanged. The alternative is a forward declaration inside an unnamed namespace, which is more awkward to read than one block of helpers placed ahead of its users. FollowDebugSwitch can still call it from there.

The rule for what comes back is now needed twice: at the end of the flight, and in SwitchCamera to decide whose view is handed on. I give it one helper that returns beforeDebug, or else the camera of the current state on the stack, or else null. Two copies of that rule could drift apart, and then a camera might start from the view of one camera and replace another. The off branch must ask the helper before it clears beforeDebug, and the order of the statements there already allows that.

The flying camera itself must never be stored as the camera to return to. If SetCamera were called with it during the flight and beforeDebug took it, the end of the flight would select the same camera again, and the off branch would find the same mismatch at the next update. SetCamera therefore keeps only a choice that differs from current. SwitchCamera already returns at once for the current camera, and that first test stays.

A null choice needs a decision. SetCamera accepts null outside a flight and leaves no current camera. During the flight, null in beforeDebug already means that no camera is waiting, so the end of the flight falls back to the current state's own camera. I keep that meaning rather than add a flag to tell the two apart, because a developer leaving the free camera is better served by the state's camera than by no camera. The same fallback covers a camera whose owner has deleted it.

Activation must wait as well. The comment in SetCamera explains that the old camera is deactivated before the new one is activated, because Deactivate of the flying camera clears the engine's active camera. Activating a chosen pivot camera during the flight would take that slot from the developer. At the end of the flight, locked is cleared first and SetCamera then runs in full, so the waiting camera goes through the ordinary change at that point. If the game chooses several cameras during one flight, the ones in between are never activated.

Callers keep their signatures and need no change. AI camera requests go through SwitchCamera, and the stage's node factory calls SetCamera directly, so both routes have to keep the choice; SwitchCamera gets this by calling SetCamera. CurrentMainGameState's camera is still set as before for a real change. The comment in FlyAroundCam::UpdateCamera names SwitchCamera as a reader of the flight's position. That stops being true for the developer's flight, so the comment has to say so, as does the sentence before FollowDebugSwitch about SetCamera refusing to work.

A test should install a debug source with a FlyAroundCam, make A current, switch the flight on and call Update. After SwitchCamera with B, it should check that current is still the flying camera and that B has A's position and target; after the switch goes off and Update runs, current should be B. Further cases should call SetCamera directly, call SwitchCamera with A and find its view unmoved, and delete the waiting camera to reach the state's own. A last case should set locked by hand without a flight, and confirm that SetCamera changes neither current nor beforeDebug.

@@ -1,7 +1,8 @@
 /*
  * Moves the game's cameras and hands the chosen one to the display. CameraManager::Update settles
  * the debug switch and lets the current camera move; Apply then passes that camera's position and
- * target to the view, so it has to follow Update to show the new movement. FollowCamera is the
+ * target to the view, so it has to follow Update to show the new movement. While the debug camera
+ * flies, the camera the game chooses waits in beforeDebug for its end. FollowCamera is the
  * largest kind: it trails a character on an arm or, when the action mode hook answers, aims from a
  * fixed point. Two flags, heroExploreCamera and heroActionCamera, tell each of its modes that the
  * other ran last.
@@ -179,7 +180,8 @@
 void FlyAroundCam::UpdateCamera() {
   if (controller == nullptr) return;
   // The controller owns the flight; its position is copied back so that code reading the camera's
-  // position, such as SwitchCamera, sees where the flight is.
+  // position sees where the flight is. SwitchCamera hands it on only when this camera was chosen
+  // like any other, not while it flies for the developer.
   controller->Update(1.0f);
   position = controller->Position();
 }
@@ -222,8 +224,42 @@
   if (controller != nullptr) controller->Update(1.0f);
 }
 
+namespace {
+
+DebugCameraState debugCameraState() {
+  DebugCameraState state;
+  // A failed query may have filled in part of the state, so it is replaced by the defaults.
+  if (theDebugCamera != nullptr && !theDebugCamera->Query(&state)) state = DebugCameraState{};
+  return state;
+}
+
+// Whether the developer's camera holds the view. The lock alone does not say so, because it can be
+// set without a flight; the debug camera has to be the current one as well.
+bool debugFlightHoldsView(const CameraManager& manager) {
+  if (!manager.locked || manager.current == nullptr) return false;
+  return manager.current == debugCameraState().camera;
+}
+
+// The camera that the end of the debug flight brings back. beforeDebug starts as the camera the
+// flight took over, and SetCamera replaces it with each later choice of the game. When it is null
+// (its owner deleted the camera meanwhile, or the game chose none), the current state's own camera
+// is taken.
+GameCamera* cameraAfterFlight(const CameraManager& manager) {
+  if (manager.beforeDebug != nullptr) return manager.beforeDebug;
+  if (TheGameStateStack == nullptr || TheGameStateStack->current == nullptr) return nullptr;
+  return TheGameStateStack->current->camera;
+}
+
+}  // namespace
+
 void CameraManager::SetCamera(GameCamera* camera) {
-  if (locked) return;
+  if (locked) {
+    // The developer keeps the view, but the game's choice waits for the end of the flight. The
+    // flying camera itself is never stored, or the flight would end in itself. A lock without a
+    // flight refuses the change altogether.
+    if (camera != current && debugFlightHoldsView(*this)) beforeDebug = camera;
+    return;
+  }
   // The old camera must be deactivated before the new one is activated: Deactivate of the flying
   // and pivot cameras clears the engine's active camera, and in the other order it would wipe out
   // the new one. A null camera is accepted and leaves no current camera.
@@ -240,25 +276,21 @@
   // Saved first because SetCamera replaces current; the new camera then starts from the old one's
   // view instead of its own last one.
   GameCamera* old = current;
+  if (debugFlightHoldsView(*this)) {
+    // The flight's view is the developer's and stays out of the game: the camera that is due to
+    // come back counts as the old one.
+    old = cameraAfterFlight(*this);
+    // It is the game's choice already, so its view is left alone.
+    if (camera == old) return;
+  }
   if (CurrentMainGameState != nullptr) CurrentMainGameState->camera = camera;
   SetCamera(camera);
   if (old != nullptr && camera != nullptr) camera->SetView(old->position, old->target);
 }
 
-namespace {
-
-DebugCameraState debugCameraState() {
-  DebugCameraState state;
-  // A failed query may have filled in part of the state, so it is replaced by the defaults.
-  if (theDebugCamera != nullptr && !theDebugCamera->Query(&state)) state = DebugCameraState{};
-  return state;
-}
-
-}  // namespace
-
 // Acts only when the switch and the current camera disagree, so calling it on each update is
-// harmless once the change is made. Both directions clear locked first, because SetCamera refuses
-// to work while it is set.
+// harmless once the change is made. Both directions clear locked first, because SetCamera makes no
+// camera current while it is set and at most stores the choice in beforeDebug.
 void CameraManager::FollowDebugSwitch() {
   const DebugCameraState debug = debugCameraState();
   GameCamera* fly = debug.camera;
@@ -280,11 +312,10 @@
     // Nobody else takes the view while the developer flies.
     locked = 1;
   } else if (!on && current == fly) {
-    // Back to the camera the flight took over; when that one is gone (its
-    // owner deleted it meanwhile), the current state's own camera.
-    GameCamera* back = beforeDebug;
-    if (back == nullptr && TheGameStateStack != nullptr && TheGameStateStack->current != nullptr)
-      back = TheGameStateStack->current->camera;
+    // Back to the camera the game wants now, which need not be the one the flight took over. It has
+    // to be looked up before beforeDebug is cleared. A camera chosen during the flight is activated
+    // only here, by the SetCamera call below.
+    GameCamera* back = cameraAfterFlight(*this);
     beforeDebug = nullptr;
     locked = 0;
     SetCamera(back);
